Moving or quantizing selected holds and rolls changes only their heads. Their ends stay at the old beat, so a moved hold changes length or loses its body, and a quantized one keeps an end off the grid. A move should take the end along and be refused when that end would pass the last marker. Quantizing should put the end on the grid too. When a quantized body reaches the next note of its column, it should end on the last grid point before that note. A hold or roll with no length left becomes a tap.

`placeAt` is the one place where both moving and quantizing write an arrow's new position, and it writes only `beat` and `snapColour`. A hold or roll also has `endBeat`. That is an absolute beat and not a length, because `hasEnd()` is true only when the note has a body and `endBeat > beat`. Changing `beat` alone therefore changes the length of the body, and it can put the head on or past its own end.

Take a chart with eight markers and a hold from beat 2.0 to 4.0. Moving it by 2 beats today gives `beat` 4.0 with `endBeat` still 4.0, so `hasEnd()` is false and the body is gone. Moving it by 1 beat leaves a hold from 3.0 to 4.0, which is half as long as before. Both calls return true, so the caller learns nothing of the damage. With the end carried along, the results are 4.0 to 6.0 and 3.0 to 5.0.

The bounds check in `moveSelected` has the same gap, because it tests only the moved head against both edges. Moving the same hold by 5 beats passes today, since the head lands on 7.0. Once the end moves too, it would land on 9.0, past the last marker at beat 8, where `beatgrid::sampleOfBeat` gives no position. The upper edge therefore has to be tested with the last beat the arrow takes up, while the lower edge still needs only the head. A small `lastBeatOf` returns the end for an arrow with a body and the beat for any other, so taps are judged exactly as they are now. `EdgeTolerance` stays on both comparisons.

I want the refusal to happen before anything is written, which the existing two-loop shape already gives. The first loop checks every selected arrow and returns false, and the second one places them. Clamping the end to the last marker would be an alternative, but it would shorten a hold without telling the user, and moving back would not restore it. The application already handles a false result from `moveSelected`, so a refusal is the better fit.

Inside `placeAt`, the order of the statements matters. Whether the arrow has a body must be read before `beat` is overwritten, because `hasEnd()` compares against it. If it were asked afterwards, the hold moved from 2.0 to 4.0 would look like a note without an end, and the end would stay behind again. I therefore store the answer first, then write the head and its colour, then the end. The colour still depends on the head alone.

Quantizing needs a decision about what happens to the end. Shifting it by the same amount as the head would keep the length, but the end would usually stay off the grid, and the user asked for notes on the grid. I round both with the same formula, so heads get exactly the values they get now. With `divisions` 2, a hold from 2.1 to 3.4 today becomes 2.0 to 3.4. With the end rounded as well, it becomes 2.0 to 3.5.

Rounding can make head and end meet. A hold from 2.1 to 2.2 quantized to whole beats has both on 2.0. I could force a length of one grid step, but that could stretch a short hold over its neighbours, and at the last marker it would put the end outside the chart. `BeatChart::placeNote` already documents what the chart does with a body that has nothing left: it becomes a tap. I follow that rule in `endAt`, which also resets `endBeat` to its default of 0.0.

Rounding an end upwards can also make it touch a note it used to stop short of. The same documentation of `placeNote` says that no row holds an end and a note together, and that a body reaching the row ends one grid step earlier. Quantizing should respect this as well. Suppose the hold from 2.1 to 3.4 has a tap at 3.5 in its column. At `divisions` 2 its end would land on that tap, so it has to end at 3.0. The check must run after all the heads are placed, because the next note may itself have moved.

The next note may also be unselected and off the grid, so subtracting one step from its beat could leave the end off the grid. I instead compute the index of the last grid point strictly before the note, using `std::ceil` with the tolerance subtracted and then going one lower. For a note at 2.9 and `divisions` 4, the product is 7.6, the index is 7 and the end is 2.75. A note at 3.0 gives 2.75 as well. To avoid comparing every hold with every note, I collect the beats of each column, sort them, and find the next one with `std::upper_bound`. Large charts make that worthwhile.

I do not apply this trimming to moves. A move should keep the shape of the block, so that moving back by the same amount restores it. A move does not look at unselected notes today either, and changing that is a separate question. Trimming also stays limited to selected arrows, because quantizing must not alter a hold the user did not choose. If a selected body already covered a note before quantizing, it is shortened too, which is consistent with the same rule.

Tests should pin a moved hold and a moved roll with their lengths intact, and a refusal caused only by the end, with both `beat` and `endBeat` unchanged afterwards. For quantizing, they should cover a rounded end, a collapse into a tap, and an end trimmed before a selected and before an unselected note. A note in another column must not shorten anything. I still have to check how `normalize()` treats two heads that land on the same row, but that situation already arises with taps, and the search looks only at notes strictly after the head.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/BlockTransforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "chart/BeatChart.h"
 #include "chart/SnapColourRule.h"
@@ -18,10 +21,50 @@
 
 bool chosen(const ChartObject& arrow) { return arrow.selected && arrow.visible; }
 
-void placeAt(ChartObject& arrow, double beat)
+// The last beat an arrow takes up: the end of a hold or roll, its own beat otherwise.
+double lastBeatOf(const ChartObject& arrow) { return arrow.hasEnd() ? arrow.endBeat : arrow.beat; }
+
+// Ends a hold or roll at `endBeat`; one with no length left becomes a tap.
+void endAt(ChartObject& arrow, double endBeat)
 {
+    if (endBeat > arrow.beat + EdgeTolerance) {
+        arrow.endBeat = endBeat;
+        return;
+    }
+    arrow.note = NoteKind::Tap;
+    arrow.endBeat = 0.0;
+}
+
+// `endBeat` counts only for a hold or roll that has an end.
+void placeAt(ChartObject& arrow, double beat, double endBeat)
+{
+    // Asked before the head moves: the answer compares the end with it.
+    const bool ended = arrow.hasEnd();
     arrow.beat = beat;
     arrow.snapColour = snapColourFor(FinestDivisions, beat);
+    if (ended)
+        endAt(arrow, endBeat);
+}
+
+// A selected hold or roll that reaches the next note of its column ends on the last grid point
+// (n per beat) before that note, so no row holds an end and a note together.
+void endBeforeNextNotes(BeatChart& chart, double n)
+{
+    std::array<std::vector<double>, 4> heads;
+    for (const ChartObject& arrow : chart.currentArrows())
+        if (arrow.column >= 0 && arrow.column <= 3)
+            heads[static_cast<size_t>(arrow.column)].push_back(arrow.beat);
+    for (std::vector<double>& column : heads)
+        std::sort(column.begin(), column.end());
+
+    for (ChartObject& arrow : chart.currentArrows()) {
+        if (!chosen(arrow) || !arrow.hasEnd() || arrow.column < 0 || arrow.column > 3)
+            continue;
+        const std::vector<double>& column = heads[static_cast<size_t>(arrow.column)];
+        const auto next = std::upper_bound(column.begin(), column.end(), arrow.beat + EdgeTolerance);
+        if (next != column.end() && arrow.endBeat > *next - EdgeTolerance)
+            endAt(arrow, 1.0 + (std::ceil((*next - 1.0) * n - EdgeTolerance) - 1.0) / n);
+    }
 }
 
 void tidy(BeatChart& chart)
@@ -59,13 +102,14 @@
     for (const ChartObject& arrow : chart.currentArrows()) {
         if (!chosen(arrow))
             continue;
-        const double moved = arrow.beat + beats;
-        if (!(moved >= 1.0 - EdgeTolerance && moved <= last + EdgeTolerance))
+        const double movedHead = arrow.beat + beats;
+        const double movedEnd = lastBeatOf(arrow) + beats;
+        if (!(movedHead >= 1.0 - EdgeTolerance && movedEnd <= last + EdgeTolerance))
             return false;
     }
     for (ChartObject& arrow : chart.currentArrows())
         if (chosen(arrow))
-            placeAt(arrow, arrow.beat + beats);
+            placeAt(arrow, arrow.beat + beats, arrow.endBeat + beats);
     tidy(chart);
     return true;
 }
@@ -89,9 +133,12 @@
     if (divisions == 0)
         return;
     const double n = static_cast<double>(divisions);
+    const auto onGrid = [n](double beat) { return 1.0 + std::round((beat - 1.0) * n) / n; };
     for (ChartObject& arrow : chart.currentArrows())
         if (chosen(arrow))
-            placeAt(arrow, 1.0 + std::round((arrow.beat - 1.0) * n) / n);
+            placeAt(arrow, onGrid(arrow.beat), onGrid(arrow.endBeat));
+    // Only now do all the heads stand where they stay.
+    endBeforeNextNotes(chart, n);
     tidy(chart);
 }
 
